The reply tests look for each awkward text anywhere in the raw reply. The stored user name, computer name and document title all begin with the same text, so a history reply that mangles or loses one of them still passes as long as another survives. No title or name in the table contains markup characters either, although a document title may well hold them. The tests should confirm that the texts of one job come back complete and together in one record, that each usage grouping shows its own column, and that markup in names and titles reads back as it was stored.

The helper ExpectWellFormedWithTexts posts a command, runs xmllint over the reply and then searches Reply.Body for XmlValidText(Text.Bytes) for each entry of the table. That search covers the whole body as one byte string. It says that the text is somewhere in the reply, but not in which field, nor whether the field holds anything more or less than it should.

This matters most in the database test. The job rows are stored with the suffixes " user", " pc" and " title" after the same bytes, and the event gets " event". The suffixes exist to tell the columns apart, yet the expectations never use them: every call passes plain Texts(), so the search is for the common beginning only.

Take the first entry, "ctl \x01\x07\x1B[1m end". XmlValidText turns each of the three control characters into U+FFFD, and the present check looks for that result once in the XmlSelHistory reply. Suppose the user name were cut off or left out. The computer name and the title would still contain the same beginning, so the check would pass. With the new lines the expected row is the three texts ending in " user", " pc" and " title", and a record without the first of them is reported as missing under the title "control characters".

The second gap is in the table. It holds control characters, broken UTF-8, non-characters and legal but unusual characters, but nothing with an angle bracket or an ampersand. Those are the characters most likely to break a reply, and a document title can easily contain them. The table needs some, and the raw search is what makes adding them awkward.

A correct reply has to escape markup, so the stored bytes do not stand in it literally. For the text "ref &amp; &lt; &#65; end" a correct reply writes each ampersand as a reference of its own, and a search for the unescaped bytes fails although nothing is wrong. Worse, a writer that forgot to escape would send exactly those bytes: the document would be well-formed for xmllint, the search would succeed, and a console would read "ref & < A end". The present check would therefore judge this text the wrong way round in both cases.

So the comparison has to happen on parsed text. I considered escaping the expected text in the test and keeping the search, but that ties the test to the writer's choices, for instance whether a quotation mark becomes a reference. It would also leave the first gap open, since a search still does not know about records. Parsing removes both problems with one mechanism.

pugixml is the natural parser here. CommonXml.h already includes it, and its header says that replies are written by the project's own serialiser and only read with pugixml, so the reader does not share the writer's mistakes. I keep xmllint as the judge of well-formedness, because pugixml is lenient and would accept some documents that a strict parser refuses.

I could use TXMLReader, but its typed reads want element names. Writing those names into this test would repeat the wire tables that other code owns. The rule I need is more general: for an expected row there is some element whose child elements hold every text of the row exactly. HasRow walks the tree with that rule, comparing each child's own text for equality, so a truncated or extended field no longer counts.

The rule relies on the fields of one record being sibling elements. The reader's FindChildren looks up a record's fields as children of the current element, so the layout fits, and the history record carries the user name, computer name and document title together. For the grouped usage only one text per row is expected, because a grouped row has a single group field.

The grouped replies need a different suffix for each type. The existing comment gives the order as user, computer, printer for types 1, 2 and 3, so I pair 1 with " user", 2 with " pc" and 3 with no suffix, since the printer name is stored as the bare bytes. This also catches a reply that groups by the wrong column, which today passes because all three columns begin with the same text. The printer list expects the bare name, and the event log expects the text with " event".

The expected texts still go through XmlValidText, after the suffix is appended. The suffixes begin with a space, so they cannot complete a broken sequence in front of them. I leave the exact number of replacement characters to that function rather than writing literals into the table, because how many marks an encoded surrogate yields is its decision, and this test is about how replies carry the result.

In the spooler test the submitted titles become rows of one field each. The wait for the monitoring thread needs the same treatment, because it also searches the raw body, and only for the last submitted title. With a markup title at the end of the table that search would never succeed, so the loop would always use up its 100 tries. Waiting until MissingRows reports nothing ends the loop at the right moment, and it waits for all the titles that the following check expects. It also no longer calls back() on Submitted, which would be invalid if lp had refused every title.

For failures I want one message naming the texts that are missing, so MissingRows returns their titles joined into a string, and the helper compares it with "", the same way it treats xmllint's output. A reply that pugixml cannot parse counts every row as missing. When no rows are expected, as with XmlSetSettings, the result is empty and only the code, the status value and xmllint's verdict count.

What remains is to choose the markup cases. One text has tags, a bare ampersand and both kinds of quotation mark; one has references that are already written out; one opens a comment and a CDATA section without closing them. None of them contains a control character or invalid UTF-8, so XmlValidText leaves them alone, and they must come back exactly as stored. The titles go to lp through an environment variable that the command expands inside double quotes, so the shell does not interpret their contents.

@@ -1,16 +1,20 @@
 // Names and titles chosen by whoever prints (control characters, invalid
-// UTF-8, characters beyond the BMP) through every reply that carries them:
-// each reply must pass an independent XML parser (xmllint), carry valid text
-// unchanged and the rest with U+FFFD in place of what XML cannot hold.
+// UTF-8, characters beyond the BMP, markup) through every reply that carries
+// them: each reply must pass an independent XML parser (xmllint), and the
+// texts of one record must read back whole and together, valid text unchanged
+// and the rest with U+FFFD in place of what XML cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pugixml.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonXml.h"
@@ -37,15 +41,62 @@
         {"non-characters", "nch \xEF\xBF\xBE\xEF\xBF\xBF end"},
         {"a character beyond the BMP", "printer \xF0\x9F\x96\xA8 ok"},
         {"DEL and a C1 control (allowed in XML)", "del \x7F \xC2\x85 ok"},
+        {"markup characters", "mark <b>bold</b> & \"q\" 'a' end"},
+        {"references already written out", "ref &amp; &lt; &#65; end"},
+        {"an open comment and CDATA section", "sec <!-- <![CDATA[ end"},
     };
     return Cases;
 }
 
+// One record a reply must carry: the texts of its fields, as XML can hold
+// them. The names of the elements do not matter here.
+struct TExpectedRow {
+    std::string Title;
+    std::vector<std::string> Fields;
+};
+
+// A row for each of the texts, with one field per suffix (the suffix tells
+// the columns apart that were filled from the same text).
+std::vector<TExpectedRow> RowsOf(const std::vector<TText>& Source, const std::vector<std::string>& Suffixes) {
+    std::vector<TExpectedRow> Rows;
+    for (const TText& Text : Source) {
+        TExpectedRow Row{Text.Title, {}};
+        for (const std::string& Suffix : Suffixes) Row.Fields.push_back(XmlValidText(Text.Bytes + Suffix));
+        Rows.push_back(std::move(Row));
+    }
+    return Rows;
+}
+
+// Whether the element, or one below it, has for every field of the row a
+// child element with exactly that text.
+bool HasRow(const pugi::xml_node& Element, const TExpectedRow& Row) {
+    const auto Children = Element.children();
+    const bool Here = std::all_of(Row.Fields.begin(), Row.Fields.end(), [&](const std::string& Field) {
+        return std::any_of(Children.begin(), Children.end(),
+                           [&](const pugi::xml_node& Child) { return Field == Child.child_value(); });
+    });
+    return Here || std::any_of(Children.begin(), Children.end(),
+                               [&](const pugi::xml_node& Child) { return HasRow(Child, Row); });
+}
+
+// The titles of the rows the reply does not carry, "" when it has them all.
+// The service writes its replies with a serialiser of its own, so pugixml
+// reads them back independently; a reply it cannot parse carries no row.
+std::string MissingRows(const std::string& Body, const std::vector<TExpectedRow>& Expected) {
+    pugi::xml_document Document;
+    const bool Parsed =
+        Document.load_buffer(Body.data(), Body.size(), pugi::parse_default, pugi::encoding_utf8);
+    std::string Missing;
+    for (const TExpectedRow& Row : Expected)
+        if (!Parsed || !HasRow(Document, Row)) Missing += Row.Title + "; ";
+    return Missing;
+}
+
 // Posts the command; the reply must be well-formed for xmllint and carry
-// every text of the table the way XML can hold it.
+// every expected row.
 void ExpectWellFormedWithTexts(const TServiceProgram& Program, const TTempFolder& Folder,
                                const std::string& Command, const std::string& Args,
-                               const std::vector<TText>& Expected) {
+                               const std::vector<TExpectedRow>& Expected) {
     const THttpReply Reply = Program.Post(TServiceProgram::RequestDocument(Command, Args));
     ASSERT_EQ(Reply.Code, 200) << Command;
     EXPECT_NE(Reply.Body.find("<value>1</value>"), std::string::npos)
@@ -53,9 +104,7 @@
     const std::string File = Folder.File("reply.xml");
     std::ofstream(File, std::ios::binary) << Reply.Body;
     EXPECT_EQ(RunShell("xmllint --noout '" + File + "'"), "") << Command;
-    for (const TText& Text : Expected)
-        EXPECT_NE(Reply.Body.find(XmlValidText(Text.Bytes)), std::string::npos)
-            << Command << ", " << Text.Title;
+    EXPECT_EQ(MissingRows(Reply.Body, Expected), "") << Command;
 }
 
 }  // namespace
@@ -96,12 +145,17 @@
     Program.ExtraEnvironment = {"CUPS_SERVER=" + Folder.File("no-cupsd.sock")};
     Program.Start();
     const std::string All = "<printer_id>-1</printer_id><rows>-1</rows>";
-    ExpectWellFormedWithTexts(Program, Folder, "XmlSelHistory", All, Texts());
-    for (int Type : {1, 2, 3})  // grouped by user, computer, printer
+    // The three texts of a job stand in one record.
+    ExpectWellFormedWithTexts(Program, Folder, "XmlSelHistory", All,
+                              RowsOf(Texts(), {" user", " pc", " title"}));
+    // Grouped by user, computer, printer: each type shows its own column.
+    const std::vector<std::pair<int, std::string>> Groupings = {{1, " user"}, {2, " pc"}, {3, ""}};
+    for (const auto& [Type, Suffix] : Groupings)
         ExpectWellFormedWithTexts(Program, Folder, "XmlSelGroupedUsage",
-                                  All + "<sort>0</sort><type>" + std::to_string(Type) + "</type>", Texts());
-    ExpectWellFormedWithTexts(Program, Folder, "XmlEnumMonPrinters", "", Texts());
-    ExpectWellFormedWithTexts(Program, Folder, "XmlGetEventLog", "", Texts());
+                                  All + "<sort>0</sort><type>" + std::to_string(Type) + "</type>",
+                                  RowsOf(Texts(), {Suffix}));
+    ExpectWellFormedWithTexts(Program, Folder, "XmlEnumMonPrinters", "", RowsOf(Texts(), {""}));
+    ExpectWellFormedWithTexts(Program, Folder, "XmlGetEventLog", "", RowsOf(Texts(), {" event"}));
     EXPECT_TRUE(Program.Stop()) << Program.Output();
 }
 
@@ -136,7 +190,8 @@
             ADD_FAILURE() << "lp refused the title with " << Text.Title << ": " << Output;
     }
     unsetenv("QUORVEL_TEST_TITLE");
-    ExpectWellFormedWithTexts(Program, Folder, "XmlGetQueue", "<printer_id>-1</printer_id>", Submitted);
+    const std::vector<TExpectedRow> Titles = RowsOf(Submitted, {""});
+    ExpectWellFormedWithTexts(Program, Folder, "XmlGetQueue", "<printer_id>-1</printer_id>", Titles);
     // The monitoring thread records the jobs with their titles; unfinished
     // jobs show in the history with this setting.
     ExpectWellFormedWithTexts(Program, Folder, "XmlSetSettings", "<displayunfinished>1</displayunfinished>",
@@ -144,11 +199,11 @@
     for (int Try = 0; Try < 100; ++Try) {
         const THttpReply Reply = Program.Post(
             TServiceProgram::RequestDocument("XmlSelHistory", "<printer_id>-1</printer_id><rows>-1</rows>"));
-        if (Reply.Body.find(XmlValidText(Submitted.back().Bytes)) != std::string::npos) break;
+        if (MissingRows(Reply.Body, Titles).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ExpectWellFormedWithTexts(Program, Folder, "XmlSelHistory", "<printer_id>-1</printer_id><rows>-1</rows>",
-                              Submitted);
+                              Titles);
     RunShell("CUPS_SERVER='" + Server + "' cancel -a Null");
     EXPECT_TRUE(Program.Stop()) << Program.Output();
 }
